The line reader's source no longer matches its class. LineReader offers AtEnd and ReadLine, but the source defines them under other names, and it also defines a constructor from a name alone that the class does not declare. Please make the source implement the class as declared, without that constructor. Finding the end of a line should remember where the next LF and the next CR stand, so that a file using one kind of break is not searched for the other on every line. The lines returned, the handling of CR LF across reads and the errors must stay as they are.

The class promises AtEnd and ReadLine, and for its private work it declares NextBreak, NextOf and ThrowNotOpen, plus two remembered positions, nextLf_ and nextCr_. The source defines AtEndOfData and ReadLineAcrossReads instead, and neither of those is declared. ReadLineAcrossReads even calls AtEnd, which has no definition under that name. A definition of an undeclared member does not compile, so the first need is simply that source and class agree again.

The constructor that takes only a std::string has the same problem. The class declares one constructor, which takes an open InputFile and a read size, and the publication code builds its reader exactly that way. Since no code can use a constructor the class does not declare, I drop the definition. Widening the class to keep it would be the other option, but the declared interface is the one the program is written against.

The second need is the search itself. Today ReadLineAcrossReads hands the range from begin_ + scanned to end_ to FindLineBreak, which probably tests for both break characters as it goes. The local variable scanned remembers progress within one line, but nothing survives from one call to the next. The class already has room for better knowledge: if there is no CR anywhere up to end_, that fact holds for every following line until more data arrives.

The standard memchr is the natural tool for finding a single character, but two plain memchr calls per line would be a trap. In a file with LF breaks the CR search would run to end_ for every short line, so the work would grow with the number of lines times the amount of buffered data. Keeping the result in nextCr_ turns this into one CR search per stretch of buffered data. The same holds for nextLf_ in a file with CR breaks.

The rule I want for each remembered position is that its character does not occur between begin_ and that position. NextOf first raises the position to from, because anything before from belongs to a line already returned. If the position is then below end_ and the byte there is the character, it is the answer without a search. If the byte is something else, memchr searches from there to end_, and end_ is stored when nothing is found. NextBreak returns the smaller of the two positions, so end_ means that there is no break yet.

This rule needs no separate mark for stale positions. When a search has failed, the position equals the old end_; once new bytes follow, it points at the first of them, which is exactly where the search must resume. That also makes scanned unnecessary, because the progress within a long line now lives in nextLf_ and nextCr_. It relies on Fill placing new bytes after end_ and keeping the unread ones in order, which I still have to check against the rest of its body.

Moving data is the one case where the positions must change. Fill moves the unread bytes to the front of the buffer and lowers end_ by begin_, so both positions have to be lowered by the same amount. A position can lie before begin_, though: after a line ending in LF, nextLf_ is begin_ - 1. A plain subtraction would wrap around in std::size_t, so I take the larger of the position and begin_ first, which gives 0 for an outdated one. This has to happen before begin_ becomes 0.

Take a reader with a read size of 4 and a buffer of 8, on the input ab LF cd LF ef LF. The first read brings ab LF c, so end_ is 4. Today the search from 0 finds the break at 2 and returns ab, and the next call starts a fresh search for either break at 3. With the positions, nextLf_ becomes 2, nextCr_ becomes 4, and ab is returned with begin_ at 3. The next call searches only for LF, finds none and sets nextLf_ to 4, while nextCr_ already equals end_. After the next four bytes, both searches resume at 4, LF is found at 5, and the line is cd either way.

A CR LF pair split between reads deserves its own check. With a read size of 3 and the input ab CR LF cd, the first read ends right after the CR at position 2. Today scanned is set to 2 and the search resumes there after Fill. With the positions, nextCr_ stays 2 and nextLf_ is 3, which is where the LF arrives. The smaller one is still 2, the following LF is taken along, and ab is returned with begin_ at 4. Both ways give one break and no empty line in between.

Errors keep their content. Reading without an open file still throws a FileError with name_, FileOperation::Read and bad_file_descriptor, now from ThrowNotOpen. Close keeps its own throw, because it reports FileOperation::Close. Close also sets both positions to 0 along with begin_ and end_, so that none of them points past the emptied range.

Tests should read the same text with LF, CR LF and CR breaks, and with a mixture, at read sizes from 1 upwards, and expect the same lines each time. Small read sizes make the data move often and split CR LF pairs. A long line followed by short ones would check the positions after the buffer has grown, and a final CR at the end of the file should end its line without producing an extra one.

@@ -14,13 +14,9 @@
       buffer_(std::make_unique<char[]>(2 * readSize_)),
       capacity_(2 * readSize_) {}
 
-LineReader::LineReader(std::string name) : LineReader(nullptr, 1) {
-    name_ = std::move(name);
-}
-
-bool LineReader::AtEndOfData() {
+bool LineReader::AtEnd() {
     if (!file_) {
-        throw FileError(name_, FileOperation::Read, std::make_error_code(std::errc::bad_file_descriptor));
+        ThrowNotOpen();
     }
     if (begin_ == end_) {
         Fill();
@@ -28,21 +24,18 @@
     return begin_ == end_ || buffer_[begin_] == kEndOfInput;
 }
 
-std::string_view LineReader::ReadLineAcrossReads() {
+std::string_view LineReader::ReadLine() {
     if (AtEnd()) {
         return {};
     }
-    std::size_t scanned = 0;  // bytes of the line, counted from begin_, known to hold no break
     for (;;) {
         const char* base = buffer_.get();
-        std::size_t lineBreak =
-            static_cast<std::size_t>(FindLineBreak(base + begin_ + scanned, base + end_) - base);
+        std::size_t lineBreak = NextBreak(begin_);
         if (lineBreak < end_) {
             std::size_t after = lineBreak + 1;
             if (buffer_[lineBreak] == '\r') {
                 if (after == end_ && !endOfFile_) {
                     // An LF may follow in the next read; CR LF is one break, not two.
-                    scanned = lineBreak - begin_;
                     Fill();
                     continue;
                 }
@@ -59,9 +52,37 @@
             begin_ = end_;
             return line;
         }
-        scanned = end_ - begin_;
         Fill();
     }
+}
+
+// The position of the first LF or CR at or after from, or end_ when the data read so far holds neither.
+std::size_t LineReader::NextBreak(std::size_t from) {
+    std::size_t lf = NextOf('\n', nextLf_, from);
+    std::size_t cr = NextOf('\r', nextCr_, from);
+    return std::min(lf, cr);
+}
+
+// The position of the first c at or after from, or end_ when there is none up to end_. No c stands between
+// the start of the unread data and cached. So a cached position that holds c is the answer, and one that
+// does not, such as the old end_ after Fill has added data, is where the search goes on.
+std::size_t LineReader::NextOf(char c, std::size_t& cached, std::size_t from) {
+    cached = std::max(cached, from);
+    if (cached < end_ && buffer_[cached] != c) {
+        const char* base = buffer_.get();
+        const void* found = std::memchr(base + cached, c, end_ - cached);
+        if (found != nullptr) {
+            cached = static_cast<std::size_t>(static_cast<const char*>(found) - base);
+        } else {
+            cached = end_;
+        }
+    }
+    return cached;
+}
+
+// Reports an attempt to read while no file is open.
+void LineReader::ThrowNotOpen() const {
+    throw FileError(name_, FileOperation::Read, std::make_error_code(std::errc::bad_file_descriptor));
 }
 
 void LineReader::Close() {
@@ -69,7 +90,7 @@
         throw FileError(name_, FileOperation::Close, std::make_error_code(std::errc::bad_file_descriptor));
     }
     std::unique_ptr<InputFile> file = std::move(file_);
-    begin_ = end_ = 0;
+    begin_ = end_ = nextLf_ = nextCr_ = 0;
     file->Close();
 }
 
@@ -82,6 +103,10 @@
     if (capacity_ - end_ < readSize_) {
         if (begin_ > 0) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+            // The known break positions move along with the data; one that lies before the unread data is
+            // outdated and starts again at the front.
+            nextLf_ = std::max(nextLf_, begin_) - begin_;
+            nextCr_ = std::max(nextCr_, begin_) - begin_;
             end_ -= begin_;
             begin_ = 0;
         }
